When the settings page loads its controls from the record, the code computes a flag saying whether each stored value was a text, and nothing there reads it. The same four values are also held twice, in locals and in the page's remembered state. Simplify this so that a reader is not left looking for a use of the flag. What the controls show must stay the same.

`shown_text` returns a `Shown`, which pairs the text for a control with `from_text`, a flag telling whether the stored value was a text or missing. `_sync_settings_vars_values` calls it three times and takes only `.text` from each result. The flag is computed on every path and then dropped. `Shown` sits in an anonymous namespace, so no other file can depend on it. The type suggests that the distinction matters when the page is filled, and it does not.

The second awkwardness follows from the first. The three `Shown` locals and the `auto_close` local are copied into `shown_`, and the Tcl variables are then set from the locals again. `shown_` is meant to record what the controls were last set to, but the code only implies this by using the same locals twice. If I let `shown_text` return a plain `std::string`, I can assign the members of `shown_` directly and set each variable from its member. The remembered value and the displayed value then have one source. I also name the members in the assignments, because the present braced list relies on the order of three strings, where a swap would still compile.

The alternative is to keep `from_text` and store it in `shown_`, so that saving could consult it. I decide against that. `ShownSettings` is declared in the header and has no field for it, and the save path probably looks at the type of the stored value itself. A flag captured when the page was filled would only be a second, older answer to the same question.

The results must not move. For a record where `after_convert` is the number 5, `shown_text` now gives `{"", false}` and the variable is set to an empty text. With the new return type it gives an empty string, and the variable is set to the same empty text. When `output_mode` is missing, the present result is `{"same_folder", true}` and the new one is `"same_folder"`. An `auto_close` holding the text `"no"` is truthy in both versions, so the check box variable gets 1, and a missing `auto_close` still gives 0. The difference between a missing value and one of another type is easy to lose here, so I put it in a comment above the helper.

Order matters in one respect: `shown_` is complete before the first `set` call today, and I keep it that way, so a write trace on a variable finds the same state as before. The record is still copied into `snapshot` first, and the new code reads only that copy. No caller has to change. A test should pin down the variables after filling the page from a record with a missing key, a number in a text setting and a non-boolean `auto_close`, and also that saving untouched controls keeps those odd values.

@@ -19,16 +19,13 @@
 namespace arkvane::ui {
 namespace {
 
-struct Shown {
-  std::string text;      // what the control holds
-  bool from_text;        // the stored value was a text (or missing)
-};
-
-Shown shown_text(const SettingsRecord& r, std::string_view key, const char* missing) {
+// What a control shows for a text setting: the stored text, `missing` when
+// the record has no such name, nothing for a value of another type.
+std::string shown_text(const SettingsRecord& r, std::string_view key, const char* missing) {
   const JsonValue* v = r.get(key);
-  if (!v) return {missing, true};
-  if (const std::string* t = v->as_text()) return {*t, true};
-  return {"", false};
+  if (!v) return missing;
+  const std::string* t = v->as_text();
+  return t ? *t : std::string();
 }
 
 }  // namespace
@@ -172,16 +169,15 @@
     std::lock_guard lock(settings.lock);
     snapshot = settings.record;
   }
-  auto after = shown_text(snapshot, "after_convert", "trash");
-  auto mode = shown_text(snapshot, "output_mode", "same_folder");
-  auto folder = shown_text(snapshot, "output_folder", "");
+  shown_.after = shown_text(snapshot, "after_convert", "trash");
+  shown_.mode = shown_text(snapshot, "output_mode", "same_folder");
+  shown_.folder = shown_text(snapshot, "output_folder", "");
   const JsonValue* ac = snapshot.get("auto_close");
-  bool auto_close = ac && is_truthy(*ac);
-  shown_ = {after.text, mode.text, folder.text, auto_close};
-  tk_.call({"set", after_var, after.text});
-  tk_.call({"set", output_mode_var, mode.text});
-  tk_.call({"set", output_folder_var, folder.text});
-  tk_.call({"set", auto_close_var, auto_close ? 1 : 0});
+  shown_.auto_close = ac && is_truthy(*ac);
+  tk_.call({"set", after_var, shown_.after});
+  tk_.call({"set", output_mode_var, shown_.mode});
+  tk_.call({"set", output_folder_var, shown_.folder});
+  tk_.call({"set", auto_close_var, shown_.auto_close ? 1 : 0});
 }
 
 void ArkvaneApp::_sync_settings_vars() {
